The effect look tests only prove that a frame holds more than two triangles. The ring, crack, explosion and grey cases also place blocks, and those blocks can satisfy that count by themselves. An effect that stops showing could therefore go unnoticed unless somebody opens the saved picture. Each case should fail when asking for its effects leaves the picture looking the same as the scene did without them. The grey case should also prove that the picture had colour before it went grey. The existing checks and the saved pictures' names should stay.

The test asks a case for its effects, steps the scene, renders once and then expects `render.lastFrame().triangles` to be greater than 2. That counter covers the whole frame, so it does not say which object produced the triangles. For `Fireworks` this is reasonable, because the case places no objects of its own. `Ring`, `Crack`, `Explosion` and `Grey` all build blocks as well, and a block is geometry that the renderer counts like any other.

Take `Ring` as the example. It places a Stone block at the origin and asks for one ring on it. Suppose `ImpactRing` stops producing anything. The block is still drawn, and with feathered edges it very probably takes more than two triangles; if it took ten, the check would compare 10 with 2 and pass. The comment above the cases promises that each one is checked to show something other than the background, and the block alone satisfies that too.

What I want to know is whether the effect changed the picture, and the direct way to find out is to have the picture without it. I therefore take two frames of the same scene: `plain`, with the objects placed and no effect requested, and `shot`, after the request and the case's own number of frames. In the broken `Ring` example both frames hold the same block, so `ChangedPixels` returns 0 and the test fails. With a visible ring, the pixels it covers differ and the count is above 0.

Raising the triangle limit would be the smaller change, but it needs a number per case that depends on how blocks happen to be triangulated, and it would break whenever outlines or smoothing change. Comparing triangle counts before and after is better, yet it still accepts an effect that submits triangles which are fully transparent or hidden behind a block. Pixels are what the saved picture consists of, so I compare those and keep the triangle check beside them.

The plain frame has to be taken between placing the objects and asking for effects, and today each case does both in one function. Splitting every case into two functions would mean handing `hazard`, `glass`, `rock` and `block` from one to the other. Instead the case receives a `takePlain` callback and calls it once its objects stand. Each case stays a straight-line function with ordinary local references. `Crack` is the one where the order changes: it currently cracks the glass before the rock exists, so both objects now come first, and otherwise the rock itself would count as a change.

A case written later could forget to call `takePlain`. Then `plain` stays empty, and `ASSERT_TRUE(plain)` stops the test with a message saying what the case must do. The same assertion covers a failure inside the callback, because a fatal assertion there only leaves the lambda. For the same reason `shot` is asserted again after `take(shot)`, before anything dereferences it.

Both frames must be produced in the same way, or the difference could come from the path rather than the scene. The `take` lambda renders, applies the grey pass with the manager's current amount, presents and reads the pixels back, in the order the test uses now. The manager's grey amount starts at 0 and the pass does nothing for a blend of 0, so the plain frame keeps its colours. Sharing one `GreyScalePass` between the two frames is fine, since it belongs to the same target throughout.

I step the scene once before taking the plain frame. Components get their `Start` on their first frame, and anything a block sets up there would otherwise appear only in the second picture and be mistaken for the effect. The blocks are made without a body, so they should not move between the two frames. I infer that they do not animate in any other way; if one did, the comparison would become more lenient but would not fail wrongly.

The comparison treats a pixel as changed when red, green or blue moves by more than 0.02, the same tolerance the grey samples use. On 8-bit channels that means at least six levels, so rounding does not count. I require more than zero changed pixels rather than a larger minimum. The scene is still, so no noise needs filtering out, and a larger number would be a guess about particle sizes and crack widths that has to follow every tuning change.

The grey case needs a little more thought, because its effect adds no geometry at all. The background is (0.16, 0.2, 0.3), so its red and blue lie 0.14 apart. For the three channels to become equal, red or blue must move by at least 0.07, well over 0.02, so the background alone gives a large count once the frame is grey. If the amount stayed at 0, nothing would change and the count would be 0.

The leftover-colour samples have a related weakness: they would also pass on a frame that never had colour. I read the corner pixel of `plain` and expect its blue to exceed its red by more than 0.1. The three blocks sit at height 0 between x = -5 and x = 5 and are small, so the corner shows background, and its difference of about 0.14 clears that limit even after rounding to bytes. If the background setup were lost, the case would say so instead of passing on a black frame.

The new comparison comes after `Screenshot::Save`, and it is an `EXPECT`, so a failing case still leaves its picture for someone to look at. The saved file remains the frame with the effect, under the same name; it is just taken one scene step later than before, with the case's frames still counted from the request. The cost is one more render and two read-backs of a 640 by 400 frame per case, which is small for a test that already writes a PNG. The comments that describe the flow change along with it, since they currently say only that something is drawn.

@@ -1,14 +1,20 @@
 /*
  * Plays a few effects in a headless window and saves one picture of each, while checking that
- * something was drawn. A case names a function that places objects and asks the manager for
- * effects; the test then steps the scene, renders it, applies the grey pass with the manager's
- * current amount and presents before taking the picture. The grey case also samples the saved
- * frame for leftover colour.
+ * the effects changed what is seen. A case names a function that places objects, has a plain frame
+ * taken of them and then asks the manager for effects; the test steps the scene and takes a second
+ * frame to compare with the first. Both are rendered, given the grey pass with the manager's
+ * current amount and presented before they are read back. The grey case also checks that the plain
+ * frame had colour and samples the second one for leftover colour.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Screenshot.h"
@@ -19,39 +25,62 @@
 
 namespace {
 
+// Takes the frame without effects; a case calls it once its objects are placed.
+using TakePlain = std::function<void()>;
+
 // Frames of each effect written to fx_looks/ beside the tests, to look at;
-// each is also checked to show something other than the background.
+// each is also checked to differ from the same scene without the effect.
 struct LookCase {
     // Serves as both the test's suffix and the picture's file name, so it must be unique and made
     // of letters and digits.
     const char* name;
     int frames;  // 0.02 s each after the request
     bool grey;
-    void (*request)(EffectsScene&);
+    void (*request)(EffectsScene&, const TakePlain&);
 };
 
-void Fireworks(EffectsScene& s) {
+// Pixels of two frames of the same size where red, green or blue differs by more than 0.02, the
+// tolerance of the grey samples.
+int ChangedPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.GetPixel(x, y);
+            const Color q = b.GetPixel(x, y);
+            if (std::fabs(p.r - q.r) > 0.02f || std::fabs(p.g - q.g) > 0.02f || std::fabs(p.b - q.b) > 0.02f) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+void Fireworks(EffectsScene& s, const TakePlain& takePlain) {
+    takePlain();
     s.effects->ShowFireworksParticles({-4, 2, 0}, 1.0f);
     s.effects->ShowFireworksParticles({4, 3, 0}, ColorGradient(Color(0.6f, 1, 0.6f, 1), Color(0.1f, 0.6f, 1, 0)), 1.2f);
     s.effects->ShowSparkParticles({0, -4, 0}, s.effects->Tuning.Spark.TrailGradient, 1.0f, 0.3f);
 }
 
-void Ring(EffectsScene& s) {
+void Ring(EffectsScene& s, const TakePlain& takePlain) {
     TouchIt& hazard = s.Block("hazard", {0, 0}, "Stone");
+    takePlain();
     s.effects->ImpactRing(hazard.gameObject(), {0.6f, 0.4f, 0}, {1, 1, 1}, {10, 10, 1}, 1.5f, false, {});
 }
 
 // Shows both kinds of crack: the last argument is true for the glass star and false for the
 // chippable rock.
-void Crack(EffectsScene& s) {
+void Crack(EffectsScene& s, const TakePlain& takePlain) {
     TouchIt& glass = s.Make("glass", EffectsScene::Star(5, 5.0f, 2.5f), {-4.5f, 0}, s.Material("Glass"), false);
+    TouchIt& rock = s.Make("rock", EffectsScene::Box(6, 6), {5, 0}, s.Material("ChippableRock"), false);
+    takePlain();
     s.effects->ImpactCrack(glass.gameObject(), {-3.5f, 0.8f, 0}, 4.0f, Color(1, 1, 1, 0.9f), true);
-    TouchIt& rock = s.Make("rock", EffectsScene::Box(6, 6), {5, 0}, s.Material("ChippableRock"), false);
     s.effects->ImpactCrack(rock.gameObject(), {6.5f, 1.5f, 0}, 3.5f, Color(0.15f, 0.1f, 0.05f, 0.9f), false);
 }
 
-void Explosion(EffectsScene& s) {
+void Explosion(EffectsScene& s, const TakePlain& takePlain) {
     TouchIt& block = s.Make("bomb", EffectsScene::Star(6, 2.0f, 1.2f), {3, 0}, s.Material("Wood"), false);
+    takePlain();
     s.effects->PolyExplosion(block.Collider->GetPath(0), block.transform(), {1, 1, 1}, {3, 3, 3}, 0.8f, {}, {});
     s.effects->Explosion({-5, 1, 0}, {1, 1, 1}, {8, 8, 1}, 0.8f, {}, {});
     const TouchItMaterial& rock = *s.Material("Rock");
@@ -60,10 +89,11 @@
 
 // Only sets the amount on the manager. The frame turns grey when the test passes GreyScaleAmount()
 // to the GreyScalePass.
-void Grey(EffectsScene& s) {
+void Grey(EffectsScene& s, const TakePlain& takePlain) {
     s.Block("a", {-5, 0}, "Glass");
     s.Block("b", {0, 0}, "Wood");
     s.Block("c", {5, 0}, "ChippableRock");
+    takePlain();
     s.effects->GreyScale(1.0f);
 }
 
@@ -79,19 +109,34 @@
         RenderSystem render(*target);
         s.camera->SetBackgroundColor({0.16f, 0.2f, 0.3f, 1});
         s.camera->SetOrthographicSize(8.0f);
-        c.request(s);
+        GreyScalePass pass;
+        std::optional<PixelBuffer> plain;
+        std::optional<PixelBuffer> shot;
+        // Both frames are made the same way, so a difference comes from the scene or the grey amount.
+        const auto take = [&](std::optional<PixelBuffer>& frame) {
+            ASSERT_TRUE(render.Render(s.scene));
+            ASSERT_TRUE(pass.Apply(*target, s.effects->GreyScaleAmount()));
+            target->Present();
+            frame = Screenshot::Capture(target->renderer());
+        };
+        c.request(s, [&] {
+            // Lets the placed objects start, so nothing they set up then is taken for the effect.
+            s.Step();
+            take(plain);
+        });
+        ASSERT_TRUE(plain) << "a case takes the plain frame before it asks for effects";
         s.Step(c.frames);
-        ASSERT_TRUE(render.Render(s.scene));
-        GreyScalePass pass;
-        ASSERT_TRUE(pass.Apply(*target, s.effects->GreyScaleAmount()));
-        target->Present();
+        take(shot);
+        ASSERT_TRUE(shot);
         // Two triangles make a single quad, so a frame holding no more than that fails.
         EXPECT_GT(render.lastFrame().triangles, 2) << "the effect is drawn";
         std::filesystem::create_directories("fx_looks");
         EXPECT_TRUE(Screenshot::Save(target->renderer(), std::string("fx_looks/") + c.name + ".png"));
+        EXPECT_GT(ChangedPixels(*plain, *shot), 0) << "the effect is seen";
         if (c.grey) {
-            const auto shot = Screenshot::Capture(target->renderer());
-            ASSERT_TRUE(shot);
+            // The corner shows the bluish background; without colour there the samples prove nothing.
+            const Color corner = plain->GetPixel(0, 0);
+            EXPECT_GT(corner.b - corner.r, 0.1f) << "the plain frame has colour";
             // Samples a grid instead of every pixel: a 640 by 400 shot gives 50 columns by 24
             // rows, 1200 points. The steps 13 and 17 share no factor with each other, and ASSERT
             // stops at the first coloured point rather than reporting them all.
